A TImgBtn state without a picture shows an empty one, so a partly skinned button goes blank when hovered, pressed or disabled. Let hover and disabled borrow the up picture, and pressed the over picture or else the up picture, while VisualState still reports the real state.

ShowState records the state and then looks only at that state's slot. If `frames_` for the state has an entry at `frameIndex_`, that frame is shown; otherwise `picts_` for the state goes to ShowPicture, whether or not it holds anything. A role that was never assigned is a default TPicture with width and height 0, so entering such a state replaces a good picture with an empty one, and the button probably paints nothing until the state changes again.

The remedy belongs in ShowState, because it is the function that turns a state into a picture. Copying the up picture into the unassigned roles would also fill the screen, but OverPict and its siblings would then return pictures that nobody set, and a later change of UpPict would leave stale copies behind. I prefer to choose a substitute role at display time and leave the stored pictures alone. A pressed button normally has the pointer over it, so its first substitute is the over picture. Going straight to the up picture would make a button with a hover look flicker back on every press.

Take a button with only a 20x10 UpPict. ShowState(ibsOver) passes a 0x0 picture to ShowPicture today; with the substitute it passes the 20x10 one. If OverPict is also set and DownPict is not, ShowState(ibsDown) gives 0x0 today and the over picture afterwards. A state with its own picture resolves to itself and shows what it shows now. The search stops at ibsUp even when that picture is empty, so a button with no pictures still gets an empty one and the loop always ends.

The frame list has to come from the same role as the picture, so that a borrowed strip animates by frames instead of appearing whole. `state_` keeps the requested state, which means a picture assigned to the role later is used the next time the state is shown. Tests should pin down both borrowing steps for ibsDown, the disabled case, a borrowed strip with two frames, and VisualState staying at the requested value.

@@ -6,6 +6,16 @@
 #include "platform/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The state whose picture stands in for a missing one: a pressed button has the pointer over
+// it, so its over look comes before the up look.
+constexpr TImgBtnState StandIn(TImgBtnState state) {
+  return state == TImgBtnState::ibsDown ? TImgBtnState::ibsOver : TImgBtnState::ibsUp;
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(std::string name) : TControl(std::move(name)) {}
 
@@ -21,11 +31,15 @@
 
 void TImgBtn::ShowState(TImgBtnState state) {
   state_ = state;
-  const TFrameList& frames = frames_[Index(state)];
+  // A state without a picture borrows one, so that the button does not go blank; state_ keeps
+  // the state that was asked for.
+  TImgBtnState look = state;
+  while (look != TImgBtnState::ibsUp && picts_[Index(look)].Empty()) look = StandIn(look);
+  const TFrameList& frames = frames_[Index(look)];
   if (!frames.empty() && frameIndex_ < frames.size())
     ShowPicture(frames[frameIndex_]);
   else
-    ShowPicture(picts_[Index(state)]);
+    ShowPicture(picts_[Index(look)]);
 }
 
 void TImgBtn::SetEnabled(bool enabled) {
